The RTCP reader tests barely cover padding. The cases we have end either in a refusal or in a PLI that the padding leaves too short to act on, so no test reads a padded packet whose message should still be delivered. A reader that took the padding bytes for extra NACK entries, report blocks or REMB SSRCs could go unnoticed.

Please cover padded receiver reports, NACK, PLI, FIR, REMB and transport feedback with short and long padding, and a long compound that closes with a padded report. The existing checks stay as they are.

The weak spot is on the receiving side of padding. An RTCP packet with the P bit set ends in filler bytes, and the last of them says how many there are, itself included. The reader has to take that many bytes off the end before it interprets the body. If it gets this wrong, the framing still looks fine, and the symptom is a few invented callbacks.

The present cases touch padding but stop short of this. "padding of zero" expects kMalformed. "padded PLI" has a 12-byte body with 8 bytes of padding, so only the sender SSRC remains and no second PLI is logged. That case does show that padding shortens the body, because otherwise the media SSRC 4 would be reported. What it does not show is a padded message that survives and is delivered intact.

Part of the cause is that padded packets are awkward to write. Packet always starts with 0x80 | count and takes the length from body.size() / 4, and Feedback passes its body straight to Packet. Neither can set the P bit, so a padded packet has to be spelled out byte by byte with its length worked out by hand. That is tolerable for a deliberately broken packet, but clumsy for a report block or a REMB.

So I give both helpers an optional padding length that defaults to zero. With zero, the first byte is still 0x80 | count and the length is still the body's word count, so calls that pass no padding build the same bytes as before. With a nonzero value, the first byte becomes 0xA0 | count, the length covers body and padding together, and zeros follow the body up to a final byte that holds the padding length.

I considered a separate function that pads an already built packet. It would have to reopen the header, set a bit and rewrite the length byte, which repeats knowledge that Packet already has. Raw byte lists for each new case are the other option, but the interesting part would drown in SSRC bytes. The hand-written cases for broken padding stay raw, since a helper that builds correct padding should not be able to produce them.

NACK makes a good example. Packet ID 10 with an empty mask for media SSRC 100 has a 12-byte body, so today Feedback yields a header of 0x81, 205, 0, 3, and the expected log is "NACK 100:10;". With four bytes of padding the header becomes 0xA1, 205, 0, 4, and the packet ends in 0, 0, 0, 4. Those last four bytes have exactly the size of another NACK entry. A reader that ignored padding would take them as packet ID 0 with mask 4, and would report sequence numbers 0 and 3 as lost. The right log is still "NACK 100:10;".

Receiver reports need more care, because a correct block count would hide the mistake. If the header claims one block, the reader never looks past it, whatever follows. I therefore let the header claim 31 blocks while the body holds one. The table of broken packets already carries the rule that a report claiming more blocks than it holds gives those it holds. With 24 bytes of padding, a reader that counted them would find room for a second block, and the log would no longer match.

REMB needs both directions. A whole REMB with one SSRC has to keep its value, 1000000, and its single SSRC 100 under any padding. The opposite case claims two SSRCs, carries one, and has four bytes of padding just where the second would stand. Next to it, "REMB with more SSRCs than bytes" expects no callback, so the padded version should give none either. A reader that checked the count against the unshortened length would report SSRC 4, which is the padding count read as a number.

For the padding lengths I choose 0, 4, 24 and 252. Zero ties each padded result to the plain packet. Four bytes match a NACK entry, 24 match a report block, and 252 is the largest multiple of four that fits the count byte. The last value also goes above 127, so it would expose a count treated as signed. Every body here is a whole number of words, and so is every padding, which keeps the division by four exact. The low length byte is still enough as well: 28 bytes of report plus 252 of padding make 70 words.

I leave some inputs out on purpose. Padding that is not a multiple of four, padding that fills the whole body, and a padded packet in the middle of a compound are all questions whose answers I cannot derive from the existing checks or from the header's comments. Expecting a result there would be a guess about the reader. Padding therefore sits only on the last packet, where the existing "padded PLI" case already has it. The packets in the new table stand alone, which ReadRtcpCompound allows according to its header comment.

The long compound should also close with a padded packet, because there the padding count has to be found relative to the last packet and not to the buffer's start. I append a receiver report that claims three blocks, holds the two already built, and has 24 bytes of padding. The expected log is the earlier log plus the two blocks for SSRC 100 and 200. If the padding were read, a third block for source SSRC 0 with a dlsr of 24 would follow. The first read and its expectation stay untouched, so the unpadded compound remains checked.

Finally, the table of broken packets gets a whole padded PLI beside the one that is too short. Its body holds the sender SSRC and media SSRC 4, followed by four bytes of padding, and the expected log is "PLI 3;PLI 4;". The two neighbours then pin the difference between padding that leaves a message complete and padding that eats into it. Each expectation follows from behaviour the tests already rely on, so I expect the reader to need no change.

@@ -21,13 +21,21 @@
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// One RTCP packet with its header; words counted from the body given.
-Bytes Packet(uint8_t count, uint8_t type, const Bytes& body) {
-  // Sets version 2 with the count (or feedback format) in the low five bits. The length field
-  // counts the words after the header, which is RTCP's total words minus one. Only its low byte is
-  // set, so bodies must stay under 1024 bytes.
-  Bytes b = {static_cast<uint8_t>(0x80 | count), type, 0, static_cast<uint8_t>(body.size() / 4)};
+// One RTCP packet with its header; words counted from the body and the padding given.
+Bytes Packet(uint8_t count, uint8_t type, const Bytes& body, uint8_t padding = 0) {
+  // Sets version 2 with the count (or feedback format) in the low five bits, and the P bit (0x20)
+  // when there is padding. The length field counts the words after the header, which is RTCP's
+  // total words minus one. Only its low byte is set, so body and padding together must stay under
+  // 1024 bytes, and both must be whole words.
+  const size_t words = (body.size() + padding) / 4;
+  Bytes b = {static_cast<uint8_t>((padding > 0 ? 0xA0 : 0x80) | count), type, 0,
+             static_cast<uint8_t>(words)};
   b.insert(b.end(), body.begin(), body.end());
+  if (padding > 0) {
+    // Zeros, then the padding's length, which counts its own byte too.
+    b.resize(b.size() + padding - 1);
+    b.push_back(padding);
+  }
   return b;
 }
 
@@ -72,13 +80,13 @@
 };
 
 // In a feedback packet the fmt goes in the count field, the sender SSRC is fixed at 9, and the
-// media SSRC comes before the FCI.
-Bytes Feedback(uint8_t fmt, uint8_t type, uint32_t media, const Bytes& fci) {
+// media SSRC comes before the FCI. Padding, if any, follows the FCI.
+Bytes Feedback(uint8_t fmt, uint8_t type, uint32_t media, const Bytes& fci, uint8_t padding = 0) {
   Bytes body;
   Put32(body, 9);  // sender SSRC
   Put32(body, media);
   body.insert(body.end(), fci.begin(), fci.end());
-  return Packet(fmt, type, body);
+  return Packet(fmt, type, body, padding);
 }
 
 TEST(RtcpPackets, SenderReportWithCname) {
@@ -167,6 +175,15 @@
             "RB 6>200 f0 c17 h1 j0 lsr0 dlsr0;"
             "NACK 100:10;NACK 100:11;NACK 100:26;"
             "PLI 100;FIR 100#7;REMB 1000000 100 200;TWCC 100;");
+  // Closed by a padded report that claims three blocks and holds two: the padding has the size of
+  // a block, but is none.
+  const Bytes last = Packet(3, 201, rr, 24);
+  compound.insert(compound.end(), last.begin(), last.end());
+  Recorder padded;
+  ASSERT_EQ(ReadRtcpCompound(compound.data(), compound.size(), padded), RtcpRead::kOk);
+  EXPECT_EQ(padded.log, r.log +
+                            "RB 5>100 f64 c-2 h70000 j33 lsr305419896 dlsr32768;"
+                            "RB 5>200 f0 c17 h1 j0 lsr0 dlsr0;");
 }
 
 TEST(RtcpPackets, BrokenFramingStopsWhereItBreaks) {
@@ -186,6 +203,8 @@
        RtcpRead::kMalformed, "PLI 3;"},
       {"padding of zero", {0xA0, 206, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, RtcpRead::kMalformed,
        "PLI 3;"},
+      // Padding after the media SSRC leaves the PLI whole.
+      {"padding after a whole PLI", Feedback(1, 206, 4, {}, 4), RtcpRead::kOk, "PLI 3;PLI 4;"},
       // Padding that hides the media SSRC leaves a PLI too short to act on.
       {"padded PLI", {0xA1, 206, 0, 3, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 8}, RtcpRead::kOk,
        "PLI 3;"},
@@ -201,6 +220,10 @@
        RtcpRead::kOk, "PLI 3;RB 1>2 f1 c1 h1 j1 lsr1 dlsr1;"},
       {"REMB with more SSRCs than bytes", Feedback(15, 206, 0, {'R', 'E', 'M', 'B', 200, 0, 0, 1}),
        RtcpRead::kOk, "PLI 3;"},
+      // Two SSRCs claimed and one held: the padding does not stand in for the second.
+      {"REMB with padding for an SSRC",
+       Feedback(15, 206, 0, {'R', 'E', 'M', 'B', 2, 0, 0, 1, 0, 0, 0, 5}, 4), RtcpRead::kOk,
+       "PLI 3;"},
       {"REMB with a huge exponent", Feedback(15, 206, 0, {'R', 'E', 'M', 'B', 0, 0xFC, 0, 1}),
        RtcpRead::kOk, "PLI 3;REMB 18446744073709551615;"},
   };
@@ -213,6 +236,41 @@
     Recorder r;
     EXPECT_EQ(ReadRtcpCompound(bytes.data(), bytes.size(), r), c.result);
     EXPECT_EQ(r.log, c.log);
+  }
+}
+
+TEST(RtcpPackets, PaddingIsNotReadAsContent) {
+  Bytes rr;
+  Put32(rr, 1);
+  const Bytes block = ReportBlock(2, 1, 1, 1, 1, 1, 1);
+  rr.insert(rr.end(), block.begin(), block.end());
+  Bytes fir;
+  Put32(fir, 100);
+  fir.insert(fir.end(), {7, 0, 0, 0});
+  Bytes remb = {'R', 'E', 'M', 'B', 1, 0x0B, 0xD0, 0x90};  // exponent 2, mantissa 250000
+  Put32(remb, 100);
+  // None, the size of a NACK entry, the size of a report block, and the most whole words that the
+  // padding's one-byte length can count.
+  for (const uint8_t padding : Bytes{0, 4, 24, 252}) {
+    const struct Case {
+      const char* name;
+      Bytes packet;
+      std::string log;
+    } cases[] = {
+        // The header claims 31 blocks, so only the length keeps the reader out of the padding.
+        {"receiver report", Packet(31, 201, rr, padding), "RB 1>2 f1 c1 h1 j1 lsr1 dlsr1;"},
+        {"NACK", Feedback(1, 205, 100, {0, 10, 0, 0}, padding), "NACK 100:10;"},
+        {"PLI", Feedback(1, 206, 100, {}, padding), "PLI 100;"},
+        {"FIR", Feedback(4, 206, 0, fir, padding), "FIR 100#7;"},
+        {"REMB", Feedback(15, 206, 0, remb, padding), "REMB 1000000 100;"},
+        {"TWCC", Feedback(15, 205, 100, Bytes(8, 0xEE), padding), "TWCC 100;"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(padding));
+      Recorder r;
+      EXPECT_EQ(ReadRtcpCompound(c.packet.data(), c.packet.size(), r), RtcpRead::kOk);
+      EXPECT_EQ(r.log, c.log);
+    }
   }
 }
 
